The ad soak always plays the same ten seeds per mode, so running it again covers no new ground, and a longer run means changing the source. Let whoever starts the tests choose the seeds through the environment variable AD_SOAK_SEEDS, either one seed (`37`) or an inclusive range (`11-200`). Without it, the usual ten seeds run. A value that cannot be understood must stop the run with a clear message.

`Cases()` pairs each of its six modes with a seed that counts from 1 to 10, and both bounds are literals in the inner loop. Every run therefore builds the same 60 cases. The test is deterministic by design, which is right for everyday use, but it limits what a soak is good for: once those 60 cases pass, repeating them says nothing new. The only way to try seed 11 today is to change the loop and rebuild.

I want the bounds to come from outside while the default stays as it is. Raising the literal 10 would make every ordinary run slower and would still leave a fixed set. Drawing seeds from the clock would make failures hard to repeat. An environment variable suits this place because `Cases()` is evaluated when the suite is registered, before any test body runs, and it needs no change to the program's `main`. I accept a range rather than a bare count so that a long run can start after the usual seeds, or be split over several machines. A single number means just that seed, which is the convenient form for repeating one failure.

With `AD_SOAK_SEEDS=11-13`, the present loop ignores the variable and still yields seeds 1 to 10, so 60 cases. The new code yields seeds 11, 12 and 13 for each of the six modes, so 18 cases, from `Mode0Seed11` to `Mode1Seed13`. With `37` it yields six cases, one per mode. With the variable unset or empty, `SeedRange` keeps its defaults of 1 and 10, and the cases and their names are the same as now.

A bad value must not fall back to the default, because someone would then believe that a long soak has passed. Text such as `abc`, `5-`, `5-x` or the reversed range `13-11` prints the variable's name, the expected form and the value received, and then exits with status 2. The cost is that a bad value stops the whole test binary, even when a filter leaves the soak out, but the variable is only ever set on purpose. The bounds are parsed as `uint32_t` while the loop counts in `uint64_t`, so the loop ends even when the last seed is the largest accepted one. A number too large for `uint32_t` is rejected like any other bad text.

Seeds beyond the usual ten may expose a check that does not hold for every game, and each such failure has to be judged on its own; finding them is the point of the option. If the build lists test cases ahead of time, the binary probably has to be started directly for the variable to take effect. A test of the parsing should pin down the single seed, the inclusive upper bound, the reversed range and trailing text.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -262,10 +266,42 @@
     RecordProperty("granted", granted);
 }
 
+// The seeds every mode is played with, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 10;
+};
+
+// Reads "SEED" or "FIRST-LAST"; false when the text is neither or the range is empty.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, seeds->first);
+    if (r.ec != std::errc()) return false;
+    seeds->last = seeds->first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, seeds->last);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    return seeds->first <= seeds->last;
+}
+
+// The usual seeds, or those AD_SOAK_SEEDS asks for. A value that makes no sense ends the
+// run: falling back to the usual seeds would pass for the soak that was asked for.
+SeedRange SeedsToRun() {
+    SeedRange seeds;
+    const char* text = std::getenv("AD_SOAK_SEEDS");
+    if (text && *text && !ParseSeeds(text, &seeds)) {
+        std::cerr << "AD_SOAK_SEEDS: expected SEED or FIRST-LAST, got \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return seeds;
+}
+
 std::vector<SoakCase> Cases() {
+    const SeedRange seeds = SeedsToRun();
     std::vector<SoakCase> cases;
     for (int mode : {0, 7, 9, 3, 4, 1}) {
-        for (uint64_t seed = 1; seed <= 10; ++seed)
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
             cases.push_back({mode, seed});
     }
     return cases;
